The interactive login is exercised on a terminal by a single conversation: one refused password, then the right one. A login accepted at the first dialog, a second refusal in a row, and a different user typed after a refusal are all unchecked. AskLogin is checked only when it is cancelled, and there only the user argument is compared. Please cover these conversations, AskLogin confirmed with kept and with typed values, and all three arguments after a cancel. Typed passwords must stay off the terminal, and the present checks must remain.

The interactive test forks a child on a pseudo-terminal, lets it call Login with the password "rossz", and plays one fixed exchange from the parent. It presses Enter at "[TESZT] " and at "[****] ", waits for both prompts a second time, presses Enter again and types "jelszo". The child then sends back a report such as "1|1|1|TESZT|1" through a pipe. Everything the file checks about a confirmed dialog rests on this one exchange.

That leaves obvious holes. If Login showed the dialog twice even when the first answer was accepted, this test would still pass, because it always expects a second round. If the loop gave up after two refusals, the test would also pass, because it refuses only once. If a user typed at the prompt were ignored in favour of the held one, nothing would fail, because the test always accepts the user with Enter.

AskLogin is in a similar position. LoginWithoutTerminal calls it with "DEMO", "U" and "P", and looks only at the result, at user and at g_loginDialog. The class documents that a cancelled dialog leaves the arguments unchanged, which means all three of them. The confirmed path, where the arguments take the dialog's values, is not covered by that function at all, since it runs where no terminal exists.

The obstacle to more conversations is the shape of the test. The pipe, forkpty, the redirected standard error, the exit status and the final read are tied to one Login call and one run of WaitFor and write pairs. Copying all of that for each conversation would bury the few strings that differ. I therefore turn the surrounding part into a helper, TalkOnTerminal, which takes what the child does and what the parent types.

An answer consists of the prompt to wait for, how many times that prompt must have been seen by then, and the text to type. The count is needed because WaitFor counts occurrences in everything read so far. Waiting for "[TESZT] " with count 1 in the second round would succeed at once on the old output, and the parent would type too early. The present test already passes 1 and 2 for this reason, so the answers carry the same number.

The child's side is a function that gets a HookConn with the hook already set and returns the report text. For Login the report keeps its five fields: success, number of hook runs, whether g_loginDialog is null, the user, and whether the user id is valid. Returning text keeps the checks in the parent, where a failed EXPECT_EQ shows both strings. An exit status alone, as LoginWithoutTerminal uses, would not say which field was wrong.

Several children now run one after another against the same service. The child leaves by _exit, which runs no destructors, so a connection made in it would never be ended in order. With one child that hardly matters, but I do not want a later conversation to depend on how the service treats a client that vanished. The helper therefore calls Disconnect after the report is composed. Disconnect is documented never to raise, so it is also suitable for the AskLogin child, which has no login to end.

Take the held password "jelszo" as the first example. The present exchange has no such case, and feeding it that password would make it wait for a second "[TESZT] " that should not come. With the new answers the parent presses Enter twice and expects "1|1|1|TESZT|1". If the dialog came again, the child would sit at the prompt until the final WaitFor gives up. EndChild would then kill it, and the exit status check would fail, so no separate count of dialogs is needed.

The second example is another user after a refusal. The child starts with "teszt" and "rossz", and the parent accepts both. At the second "[TESZT] " it types "MASIK", and at the second "[****] " it types "titok". The expected report is "1|1|1|MASIK|1", whereas the present exchange can only ever end in TESZT. I type the name in capitals on purpose, because this case is about replacing the held user and should not also rest on where a typed name is upper-cased.

For two refusals in a row, the parent types "rosszabb" in the second round and "jelszo" in the third. The hook count must still be 1, because the hook belongs to the Login call and not to each dialog. This case assumes that the mask does not depend on the length of the password. The five letters of "rossz" already appear as four stars, so the mask is probably fixed, and "[****] " is the right text to wait for in every round.

When a prompt does not appear, the present lines record a failure and then write the answer anyway. With longer conversations that would mean one long poll after another and answers landing at the wrong prompt. The helper records the failure together with the prompt and the output so far, and stops answering. The rest of the helper still runs, so the child is collected and the descriptors are closed.

For AskLogin I use two talks. Enter at both prompts must give "1|DEMO|TESZT|ROSSZ|0", where the last field says that no connection was made. Typing "MASIK" and "TITOK" must give "1|DEMO|MASIK|TITOK|0". All values are in capitals, again so that the test does not depend on a conversion that the declaration does not promise. allowDatabaseChoice is false, as in the Login child, so that the user and the password are the only prompts to answer.

The checks on the terminal output stay and reach further. "DEMO" must appear in each login conversation, and "jelszo" must not. I look for "rossz" and "titok" as well, because those passwords are now held or typed too, and "rosszabb" is caught by the search for "rossz". The typed "TITOK" is checked in the AskLogin talk. The passwords do travel in the AskLogin report, but that goes through the pipe and never reaches the pseudo-terminal.

In LoginWithoutTerminal the comparison grows to connection, user and password, which is what the documented behaviour of a cancelled dialog promises. The test InteractiveLoginAsksAgainAfterARefusal keeps its name, and its present conversation remains as one of the four cases. The comment at the head of the file mentions the dialog, since that is now a visible part of what it covers. No new header is needed, because std::function, std::vector and the terminal helpers are already in use here.

@@ -1,4 +1,5 @@
-// Connection settings and login against a real service.
+// Connection settings and login against a real service, with the login dialog answered on a
+// pseudo-terminal.
 #include "QesCliStl/QeConn.h"
 
 #include <gtest/gtest.h>
@@ -609,17 +610,34 @@
   const bool clean = !ok && !conn.IsConnected() && g_loginDialog == nullptr &&
                      conn.GetText(3) == "Név:" && conn.GetText(5).empty();
   std::string connection = "DEMO", user = "U", password = "P";
-  // AskLogin also gives up and leaves the user untouched.
+  // AskLogin also gives up and leaves all three arguments untouched.
   const bool asked = conn.AskLogin(connection, user, password, true, nullptr);
+  const bool kept = connection == "DEMO" && user == "U" && password == "P";
   // The outcome is the exit status, which EXPECT_EXIT reads from this child.
-  _exit(clean && !asked && user == "U" && g_loginDialog == nullptr ? 0 : 1);
+  _exit(clean && !asked && kept && g_loginDialog == nullptr ? 0 : 1);
 }
 
 TEST_F(QeConnTest, InteractiveLoginWithoutATerminalIsCancelled) {
   EXPECT_EXIT(LoginWithoutTerminal(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(QeConnTest, InteractiveLoginAsksAgainAfterARefusal) {
+// A prompt to wait for and the text typed at it. count is how often the prompt must have been seen
+// since the start, which tells a repeated dialog from the first one.
+struct Answer {
+  const char* prompt;
+  int count;
+  std::string text;
+};
+
+// The child's own report and everything its terminal showed.
+struct Talk {
+  std::string report;
+  std::string seen;
+};
+
+// Runs ask in a child on a pseudo-terminal and types the answers there.
+void TalkOnTerminal(const std::function<std::string(HookConn&)>& ask,
+                    const std::vector<Answer>& answers, Talk* talk) {
   int result[2];
   ASSERT_EQ(pipe(result), 0);
   int master = -1;
@@ -634,39 +652,86 @@
     dup2(quiet, 2);
     HookConn conn;
     conn.SetLoginHook(static_cast<QeConn::LoginHook>(&HookConn::Hook));
-    const bool ok = conn.Login("demo", "teszt", "rossz", true, "", nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, false, nullptr);
-    // Reports success, hook runs, whether the dialog was cleared, the user, and whether the user
-    // id is valid.
-    const std::string report = std::string(ok ? "1" : "0") + "|" + std::to_string(conn.runs) + "|" +
-                               (g_loginDialog == nullptr ? "1" : "0") + "|" + conn.GetUser() + "|" +
-                               std::to_string(conn.GetUserId() >= 0);
+    const std::string report = ask(conn);
+    // _exit runs no destructor, so a login is ended here before another child starts.
+    conn.Disconnect();
     const ssize_t written = write(result[1], report.data(), report.size());
     _exit(written == ssize_t(report.size()) ? 0 : 1);
   }
   close(result[1]);
-  std::string seen;
-  // The prompt offers the held user in brackets; Enter accepts it.
-  EXPECT_TRUE(WaitFor(master, seen, "[TESZT] ", 1));
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  // The password prompt masks what it holds; Enter keeps "rossz", which is refused.
-  EXPECT_TRUE(WaitFor(master, seen, "[****] ", 1));
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  // Refused: the dialog comes again with what it held.
-  EXPECT_TRUE(WaitFor(master, seen, "[TESZT] ", 2));
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  EXPECT_TRUE(WaitFor(master, seen, "[****] ", 2));
-  ASSERT_EQ(write(master, "jelszo\n", 7), 7);
+  std::string& seen = talk->seen;
+  for (const Answer& a : answers) {
+    const bool prompted = WaitFor(master, seen, a.prompt, a.count);
+    EXPECT_TRUE(prompted) << a.prompt << a.count << "\n" << seen;
+    // Without its prompt an answer would land elsewhere, so the talk stops.
+    if (!prompted) break;
+    ASSERT_EQ(write(master, a.text.data(), a.text.size()), ssize_t(a.text.size()));
+  }
   WaitFor(master, seen, "\x01", 1);  // to the end of the child's output
   const int status = EndChild(pid);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string report = ReadToEnd(result[0]);
-  // Connected as the typed password, the hook run once for the one login.
-  EXPECT_EQ(report, "1|1|1|TESZT|1");
-  EXPECT_NE(seen.find("DEMO"), std::string::npos);
-  // The typed password is never echoed.
-  EXPECT_EQ(seen.find("jelszo"), std::string::npos) << seen;
+  talk->report = ReadToEnd(result[0]);
+}
+
+TEST_F(QeConnTest, InteractiveLoginAsksAgainAfterARefusal) {
+  // The prompts offer the held user, and the held password masked; Enter accepts them. After a
+  // refusal the dialog comes again with what it held.
+  const Answer user1 = {"[TESZT] ", 1, "\n"}, password1 = {"[****] ", 1, "\n"};
+  const Answer user2 = {"[TESZT] ", 2, "\n"};
+  struct Case {
+    const char* how;
+    const char* password;
+    std::vector<Answer> answers;
+    const char* report;
+  } cases[] = {
+      {"accepted at once", "jelszo", {user1, password1}, "1|1|1|TESZT|1"},
+      {"refused once", "rossz", {user1, password1, user2, {"[****] ", 2, "jelszo\n"}},
+       "1|1|1|TESZT|1"},
+      {"refused twice", "rossz",
+       {user1, password1, user2, {"[****] ", 2, "rosszabb\n"}, {"[TESZT] ", 3, "\n"},
+        {"[****] ", 3, "jelszo\n"}},
+       "1|1|1|TESZT|1"},
+      {"another user after the refusal", "rossz",
+       {user1, password1, {"[TESZT] ", 2, "MASIK\n"}, {"[****] ", 2, "titok\n"}},
+       "1|1|1|MASIK|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Reports success, hook runs, whether the dialog was cleared, the user, and whether the user
+    // id is valid.
+    const auto login = [&](HookConn& conn) {
+      const bool ok = conn.Login("demo", "teszt", c.password, true, "", nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, false, nullptr);
+      return std::string(ok ? "1" : "0") + "|" + std::to_string(conn.runs) + "|" +
+             (g_loginDialog == nullptr ? "1" : "0") + "|" + conn.GetUser() + "|" +
+             std::to_string(conn.GetUserId() >= 0);
+    };
+    Talk talk;
+    TalkOnTerminal(login, c.answers, &talk);
+    // However many dialogs it took, the hook runs once for the one login.
+    EXPECT_EQ(talk.report, c.report);
+    EXPECT_NE(talk.seen.find("DEMO"), std::string::npos);
+    // No password is ever echoed.
+    for (const char* secret : {"jelszo", "rossz", "titok"})
+      EXPECT_EQ(talk.seen.find(secret), std::string::npos) << talk.seen;
+  }
+}
+
+TEST_F(QeConnTest, AskLoginGivesBackWhatTheDialogHolds) {
+  const auto ask = [](HookConn& conn) {
+    std::string connection = "DEMO", user = "TESZT", password = "ROSSZ";
+    const bool ok = conn.AskLogin(connection, user, password, false, nullptr);
+    return std::string(ok ? "1" : "0") + "|" + connection + "|" + user + "|" + password + "|" +
+           (conn.IsConnected() ? "1" : "0");
+  };
+  Talk kept, typed;
+  // Confirmed as offered: the same values, and no login, so the wrong password does not matter.
+  TalkOnTerminal(ask, {{"[TESZT] ", 1, "\n"}, {"[****] ", 1, "\n"}}, &kept);
+  EXPECT_EQ(kept.report, "1|DEMO|TESZT|ROSSZ|0");
+  TalkOnTerminal(ask, {{"[TESZT] ", 1, "MASIK\n"}, {"[****] ", 1, "TITOK\n"}}, &typed);
+  EXPECT_EQ(typed.report, "1|DEMO|MASIK|TITOK|0");
+  EXPECT_EQ(typed.seen.find("TITOK"), std::string::npos) << typed.seen;
 }
 
 TEST_F(QeConnTest, ARefusedAttemptEndsEvenWhenItsHandlerCannotBeFreed) {
